The headless match test says that the same seed plays the same match, but the repeat is compared only by its checksums and its scorers. A wrong count of goals, shots or stops of play would pass. It also does not check that a team picked by its place gives the same match as that team picked by its number, or that a match goes the same when no checksums are taken on the way. Bad team names are tried mostly on the home side. Cover these cases, and check that a refused match leaves an empty result.

The test plays a match `a`, plays the same `m` again as `b`, and compares `checksums`, `checksum` and `scorers`. That covers the state of the match well, but `t_headless_result` carries more than that. Goals, shots, saves, corners, goal kicks, throw-ins and the two team names are what a person running the headless match tool probably reads, and the repeat compares none of them.

The checksums do not stand in for those fields. They describe the state of the match, while the counts are gathered into the result and could go wrong on their own, for example if a counter carried over from the first match into the second. If `a` had 4 corners and `b` reported 8 because of such a carry-over, the present three comparisons would still pass, because neither the checksums nor the scorers depend on `corners`. With the new comparison, `corners` is expected to be 4 and the test fails on that field by name.

I want the same comparison for several runs, so I put it in one helper, `expect_same_outcome`, which takes the result, the result it should equal and a short name for the run. `SCOPED_TRACE` adds that name to each failure; without it, a failed line inside a shared helper would not say which run it belongs to. The helper also checks that the run has no error, did not stall and kept finite positions, because a repeat that stopped early should say so directly and not only through different counts. The checksums stay outside the helper, since one of the runs deliberately takes none.

The second gap is how a team is picked. The header documents two forms: the key with the team's place in the file, 0 being the first, and the key with the team's number. `m.away` uses the number of the fourth entry that `scan_team_file` returns for `eng`, and that function lists the sections in file order. So `eng:3` should pick the same team, and with everything else in `m` unchanged the match must be identical. If the lookup by place were off by one, the run `c` would load another team, and its `away_name` would very probably differ, as would its checksums. I compare both the checksums and the outcome, so a failure shows whether the wrong team was loaded or the same team was played differently.

The third gap is `checksum_every`. The header gives 0 the meaning that no checksums are taken along the way, and that value deserves a case because a plain remainder by 0 would be an error. Taking a checksum must also only observe the match. The run `d` copies `m`, sets the interval to 0, expects `checksums` to be empty and expects the same outcome as `a`, which was sampled every so many match frames. If taking a checksum changed the match, the two outcomes could drift apart. I do not compare the single `checksum` here, because the outcome already answers the question this run asks.

I considered giving these runs their own tests, but each would need its own reference match before it could compare anything. Keeping them beside `b` lets all of them compare against `a`, so the cost is two more matches and not four. I also considered asserting that another seed gives a different match. I leave that out, because two seeds giving different results is only very likely and is not something the interface promises.

In the table of bad names, the neighbouring rows `eng#0`, `eng`, `../x:1` and `eng:1x` all put the bad name in the home column, with `eng:1` as the away team. A lookup that handled the away name more loosely could get past them. I add five rows with `eng:0` at home and the bad name away. For the away name `eng`, the expected text is "a team is KEY:PLACE or KEY#NUMBER, not eng", the same text as for the home side. I expect both sides to go through the same lookup, so the messages should match; that is an inference from the shared wording.

For each row the loop now checks only the start of the error and that `road.modes` is empty. The header says nothing is played when a team cannot be found, so I also expect 0 frames, no goals on either side, no scorers and no checksums. A match that was refused after some frames had already run would fail there, even if no mode had been recorded.

The recorded checksum values stay as they are, because `a` is still the first match played and its settings do not change: the new runs work on copies of `m`. The comment at the top of the file does need to mention the two ways of picking a team, the run without checksums and the bad name on either side, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Whole computer-against-computer matches without a picture: the same seed plays the same match
-// (its state checksums the values this build recorded), and a team that is not there is named
-// without playing.
+// (its state checksums the values this build recorded), whether a team is picked by its place or
+// its number and whether or not checksums are taken on the way, and a team that is not there,
+// home or away, is named without playing.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -31,6 +32,26 @@
     return s;
 }
 
+// Checks that a match was played to its end and came to what another one did; run names it in a
+// failure.
+void expect_same_outcome(const t_headless_result& got, const t_headless_result& want, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    EXPECT_EQ(got.road.stalled, 0);
+    EXPECT_TRUE(got.road.finite);
+    EXPECT_EQ(got.home_name, want.home_name);
+    EXPECT_EQ(got.away_name, want.away_name);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(got.goals[side], want.goals[side]) << "side " << side;
+        EXPECT_EQ(got.shots[side], want.shots[side]) << "side " << side;
+    }
+    EXPECT_EQ(got.saves, want.saves);
+    EXPECT_EQ(got.corners, want.corners);
+    EXPECT_EQ(got.goal_kicks, want.goal_kicks);
+    EXPECT_EQ(got.throw_ins, want.throw_ins);
+    EXPECT_EQ(got.scorers, want.scorers);
+}
+
 TEST_F(headless_match, SameSeedSameMatchAndTheRecordedChecksums) {
     t_headless_match m;
     m.home = "eng:0";
@@ -50,7 +71,22 @@
     const t_headless_result b = play_headless_match(*g, m);
     EXPECT_EQ(b.checksums, a.checksums);
     EXPECT_EQ(b.checksum, a.checksum);
-    EXPECT_EQ(b.scorers, a.scorers);
+    expect_same_outcome(b, a, "the same match again");
+
+    // The away team picked by its place in the file instead of its number: the same team.
+    t_headless_match by_place = m;
+    by_place.away = "eng:3";
+    const t_headless_result c = play_headless_match(*g, by_place);
+    EXPECT_EQ(c.checksums, a.checksums);
+    EXPECT_EQ(c.checksum, a.checksum);
+    expect_same_outcome(c, a, "the away team by its place");
+
+    // Taking checksums only looks at the match: without them it goes the same way.
+    t_headless_match unsampled = m;
+    unsampled.checksum_every = 0;
+    const t_headless_result d = play_headless_match(*g, unsampled);
+    EXPECT_TRUE(d.checksums.empty()) << hex(d.checksums);
+    expect_same_outcome(d, a, "no checksums on the way");
 
     // What this build plays. A change to how a match goes changes these on purpose, in the same
     // commit, saying why.
@@ -72,6 +108,12 @@
         {"eng", "eng:1", "a team is KEY:PLACE or KEY#NUMBER, not eng"},
         {"../x:1", "eng:1", "a team is KEY:PLACE or KEY#NUMBER, not ../x:1"},
         {"eng:1x", "eng:1", "a team is KEY:PLACE or KEY#NUMBER, not eng:1x"},
+        // The same names for the away team.
+        {"eng:0", "zzz:0", "no team file data/team_zzz.qzt"},
+        {"eng:0", "eng#0", "no team number 0 in data/team_eng.qzt"},
+        {"eng:0", "eng", "a team is KEY:PLACE or KEY#NUMBER, not eng"},
+        {"eng:0", "../x:1", "a team is KEY:PLACE or KEY#NUMBER, not ../x:1"},
+        {"eng:0", "eng:1x", "a team is KEY:PLACE or KEY#NUMBER, not eng:1x"},
     };
     for (const auto& r : rows) {
         t_headless_match m;
@@ -80,6 +122,11 @@
         const t_headless_result res = play_headless_match(*g, m);
         EXPECT_EQ(res.error.rfind(r.error, 0), 0u) << r.home << " " << r.away << ": " << res.error;
         EXPECT_TRUE(res.road.modes.empty());
+        // Nothing is played: no frame run and nothing counted.
+        EXPECT_EQ(res.road.frames, 0) << r.home << " " << r.away;
+        EXPECT_EQ(res.goals[0] + res.goals[1], 0) << r.home << " " << r.away;
+        EXPECT_TRUE(res.scorers.empty()) << r.home << " " << r.away;
+        EXPECT_TRUE(res.checksums.empty()) << r.home << " " << r.away;
     }
 }
 
